The table of steps in the file watch test can only describe changes that must be reported. Some changes must stay silent: a mode change that leaves the file as readable or unreadable as it was, a write or rename of another file in the same directory, and a write to the former target of a link. The last is only tried together with a counted write, which can hide a wrong report. Let a step say that it must go unreported, and cover these cases, so that needless reports are caught. Existing steps keep their meaning.

A Step holds a command and a content, and everyChangeIsReportedOnce appends that content to expected after each command, without condition. Every step therefore demands a report. A step that runs "chmod 400 file" on a readable file cannot be written down: with content "old" the test would wait the whole timeoutMs for a report that should not come, and then fail. Yet FileWatch promises to report new content and a file that becomes unreadable or readable, so staying silent otherwise is part of its contract.

The row "link with another target" shows the cost. Its comment says that the former target no longer counts, and its third step runs "echo other > first; echo newer > second" and expects "newer". FileWatch reports changes soon after one another once, after the last one. If the write to first were wrongly counted, it would probably merge with the write to second, and contents would still gain a single "newer". The step can pass although the rule it is meant to check is broken.

Leaving expected unchanged for a silent step is not enough. The comparison would then succeed at once, before the event loop has delivered anything, and the next command would follow so quickly that a wrong report could merge with a right one. A fixed sleep would be a guess about the machine's speed. I prefer a second FileWatch on a file named "fence", which is written after the silent command and appends "fence" to the same contents list. Once that entry arrives, the events of the earlier command have very probably been handled too, and the settling of the two changes is kept apart from the next step.

For the marking itself I add a bool isReported to Step, true by default. Existing two-element initializers stay valid and keep their meaning. An empty content would be a poor marker, because read() trims the text and so an empty file also gives an empty string. With a separate member, content stays useful in a silent step: it says what the file still gives, and the test can compare it with read(file) directly. This also catches a row whose command changes the file by mistake.

The new rows follow what the header promises. For the mode, "chmod 400 file" keeps the file readable for its owner, and "chmod 200 file" after "chmod 0 file" keeps it unreadable, so both directions are covered. For neighbours, beside is written and then renamed to other, and only "mv other file" gives "new". A third row does the same beside a link's target, in the directory real, because links are followed there. In the link row, a lone "echo other > first" goes before the combined step, which I keep.

With the new lines, the mode row expects "fence" after "chmod 400 file", then "Permission denied", "fence" and "old". If the watch reported the first chmod, contents would hold an additional "old", and the comparison would fail. In the link row the expected list becomes "2", "new", "fence", "newer", "newest", and a report for first would put a second "new" among them.

One edge case is a wrong report that comes just after "fence". The wait could see the right list for a moment and go on. Each silent step in these rows is followed later by a reported one, and the lists are compared in full every time, so the additional entry fails a later comparison. The fence file receives the text of the command, so two silent steps in a row write different content to it. That file does not exist when its watch starts, which is fine because the watch also has to notice a file that appears.

The fence watch runs in every row, although only silent steps write its file. That makes the test slightly stricter, since a watch that reacted to unrelated changes would add "fence" where none is expected. Its start() has to be checked together with that of the first watch, or a failure there would look like a missing report. The comments on Step also need care, because content is no longer always compared inside the callback.

@@ -24,15 +24,18 @@
 // slow machine only delays a failure rather than causing one.
 constexpr int timeoutMs = 300000;
 
-// A shell command, and the content that must be reported after it.
+// A shell command, the content that the file has after it, and whether that must be reported.
 struct Step
 {
     // Run by run() with "sh -e -c" in the test's temporary directory, so relative names such as
     // "file" and "beside" refer to that directory.
     QString command;
-    // Compared with what read() returns inside the watch's callback; for example "echo new > file"
-    // gives "new", because read() trims the trailing newline.
+    // Compared with what read() returns, inside the watch's callback if the step is reported; for
+    // example "echo new > file" gives "new", because read() trims the trailing newline.
     QString content;
+    // False for a command whose changes do not count, so that the watch must stay silent. A later
+    // step of the same row should be reported, to reveal a wrong report that comes late.
+    bool isReported = true;
 };
 
 // What is wrong with the file, if something is.
@@ -131,6 +134,20 @@
         {{"mv file other", missing}, {"mv other/file .", "old"}});
     row("unreadable", "echo old > file",
         {{"chmod 0 file", "Permission denied"}, {"chmod 600 file", "old"}});
+    // A new mode counts only if it changes whether the file can be read.
+    row("as readable as before", "echo old > file",
+        {{"chmod 400 file", "old", false},
+         {"chmod 0 file", "Permission denied"},
+         {"chmod 200 file", "Permission denied", false},
+         {"chmod 600 file", "old"}});
+    // Another file in the directory does not count until it takes the place of the watched one.
+    row("another file beside", "echo old > file",
+        {{"echo new > beside", "old", false},
+         {"mv beside other", "old", false},
+         {"mv other file", "new"}});
+    row("another file beside a link's target",
+        "mkdir real; echo old > real/file; ln -s real/file file",
+        {{"echo new > real/beside", "old", false}, {"mv real/beside real/file", "new"}});
     row("replaced by a FIFO", "echo old > file; mkfifo fifo",
         {{"mv fifo file", special}, {"rm file", missing}, {"mkfifo file", special}});
     // "-T" makes mv rename the link onto "file" instead of moving it into a directory, so "file"
@@ -164,6 +181,7 @@
     row("link with another target", twoFiles,
         {{"ln -s second new; mv -T new file", "2"},
          {"echo new > second", "new"},
+         {"echo other > first", "new", false},
          {"echo other > first; echo newer > second", "newer"},
          {"echo newest > second", "newest"}});
     // Removing the link reports the missing file, and recreating it must start watching the new
@@ -193,14 +211,24 @@
     const QString file = m_directory->filePath("file");
     QStringList contents;
     FileWatch watch(file, [&] { contents.append(read(file)); });
+    // Written only after a step that must not be reported; its own report ends the wait for one.
+    const QString fence = m_directory->filePath("fence");
+    FileWatch fenceWatch(fence, [&] { contents.append("fence"); });
     // An empty text from start() means the watch started without error.
-    QCOMPARE(watch.start().text(), QString());
+    QCOMPARE(watch.start().text() + fenceWatch.start().text(), QString());
     QStringList expected;
     // The expected list grows by one entry per step, so a missing report fails the wait, and a
     // second report that arrives before the next comparison makes the lists differ.
     for (const Step &step : qAsConst(steps)) {
         QVERIFY(run(step.command));
-        expected.append(step.content);
+        if (step.isReported) {
+            expected.append(step.content);
+        } else {
+            QCOMPARE(read(file), step.content);
+            // The command as text gives the fence new content at each such step.
+            QVERIFY(write(fence, step.command.toUtf8()));
+            expected.append("fence");
+        }
         QTRY_COMPARE_WITH_TIMEOUT(contents, expected, timeoutMs);
     }
 }
